Printing a typeset report can go wrong without a word. If the printable area is no taller than the page number's footer, or has no width, the report is laid out on an impossible page size. If the contents are wider than the page, the overhang is lost. If the report font is not installed, another replaces it, and pages may break differently. In these three cases we want a warning that gives the sizes or font names involved. With no room at all, the report should be neither written nor painted. Otherwise, printing should go on as today.

PaintDocumentPages returns nothing, and in three situations it produces a bad printout without telling anyone. The page size is worked out as the area in points minus footerHeight, and it goes straight into setPageSize with no check that anything is left. After write has filled the document, only pageCount is read, so the width that the contents really take is never compared with the page. And the default font is whatever TypesetFont asks for, whether or not the machine has it.

The first case is the worst one. Take a scale of 1, an area of 100 by 15 points and a footer line spacing of about 10.5 points, so that footerHeight is 21. The present lines compute a page of 100 by -6 points, give that size to the document, call write and go on to the painting loop. A negative height is not a page that text can be divided over, so whatever comes out is at best meaningless. With the new lines, the same input gives a warning that the printable area is 100.0 x 15.0 pt and that the page number takes 21.0 pt of the height, and the function returns before write is called.

I move the computation of page up to directly after footerHeight, because nothing in it depends on the document. That lets me decide before a QTextDocument exists, and it also protects the writer: the writer is meant to size pictures to the page, and a negative height would be a poor basis for that. The test is QSizeF::isEmpty, which is true when either the width or the height is zero or less. I consider demanding at least one line of body text instead, but a small page that holds only a picture can be legitimate, and I do not want to refuse anything that works now.

The second case is contents that are too wide, such as a picture or a table that cannot shrink. Suppose the page is 500 points wide and a picture makes the document 620 points wide. Today pageCount is read, the loop runs, and the 120 points on the right are probably clipped away when each page is painted. With the new lines the same pages are painted, but first a warning says that the contents are 620.0 pt wide and the page 500.0 pt. I do not scale the document down to fit, since that would change the text size and the page breaks of reports that people already print.

The width comparison needs a little slack. Qt's text layout works in fixed-point fractions of a unit, so column widths that add up to the page may come out slightly above it. I allow one point, held in a named constant beside the other measures. Contents of 500.4 points on a 500-point page therefore stay quiet, while 501.5 points are reported. The width is read after pageCount, which already needs a finished layout, so asking for document.size() should cost very little.

The third case is the font. The comment in TypesetFont says that the font is named outright so that the pages look the same on every machine, and that promise fails when DejaVu Sans is absent, because Qt quietly picks a substitute. QFontInfo reports the family actually used, so comparing it with the requested family, ignoring case, reveals the substitution. I do not use QFont::exactMatch, because it also judges size and other attributes, and a mismatch there would not mean a missing family. Printing continues in this case, since a report in another font is still readable.

As for how to report, throwing is the obvious alternative. The function's declaration promises no exceptions, though, and the printer facility that calls it passes the full width and height of its device and may not expect one; whether it could handle an exception would have to be checked first. A qWarning needs no change to the interface and reaches whatever message handler the program has. The drawback is that the caller cannot tell from the call that nothing was painted, so it probably ends up with a blank page. I accept that, because the present result for such an area is no more useful.

The warnings come at most once per report and not once per page, because all the checks stand before the loop. An area without room gives only the first message, as the function returns before the other two checks. An ordinary area with the font installed and contents that fit gives no message, and the document receives the same margin, default font and page size as before.

A test can paint on a QImage and catch messages with QTest::ignoreMessage. It should pin down that an area shorter than the footer leaves the writer uncalled and the image untouched, and that a picture wider than the page gives the width warning while the pages are still painted. The font warning depends on what the test machine has installed, so I would leave it out of the automated checks or make it conditional on QFontInfo.

@@ -1,6 +1,8 @@
 #include "typeset_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextDocument>
@@ -11,6 +13,9 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// How far, in points, the contents may pass the width of the page before it is worth a warning:
+// the layout rounds the widths it adds up.
+constexpr double kWidthTolerance = 1;
 
 // A device of 72 dots an inch for the layout, whatever the device painted on.
 const QImage& PointDevice() {
@@ -28,6 +33,43 @@
     QFont font = TypesetFont();
     font.setPointSizeF(9);
     return font;
+}
+
+// Whether the footer leaves any room on the page for the report; warns with the sizes if not.
+bool HasRoomForReport(const QSizeF& page, double footerHeight) {
+    if (!page.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "Typeset report not printed: the printable area is %1 x %2 pt, "
+                                "and the page number at its foot takes %3 pt of the height")
+                                .arg(page.width(), 0, 'f', 1)
+                                .arg(page.height() + footerHeight, 0, 'f', 1)
+                                .arg(footerHeight, 0, 'f', 1);
+    return false;
+}
+
+// Another font has other widths, so the pages no longer look the same as on other machines.
+void WarnIfFontReplaced(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Font '%1' is not available, typeset report printed in '%2': "
+                                    "its pages may break at other places")
+                                    .arg(font.family(), used);
+    }
+}
+
+// What passes the right edge of the page is not painted.
+void WarnIfTooWide(const QTextDocument& document, const QSizeF& page) {
+    const double width = document.size().width();
+    if (width > page.width() + kWidthTolerance) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Typeset report cut off at the right: its contents are "
+                                    "%1 pt wide, the page %2 pt")
+                                    .arg(width, 0, 'f', 1)
+                                    .arg(page.width(), 0, 'f', 1);
+    }
 }
 
 }  // namespace
@@ -49,17 +91,22 @@
     // Two lines of the footer's font: a blank one, then the page number.
     QPaintDevice* const layoutDevice = const_cast<QImage*>(&PointDevice());
     const double footerHeight = 2 * QFontMetricsF(footerFont, layoutDevice).lineSpacing();
+    const QSizeF page(area.width() / scale, area.height() / scale - footerHeight);
+    if (!HasRoomForReport(page, footerHeight)) {
+        return;
+    }
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(layoutDevice);
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
     document.setDefaultFont(TypesetFont());
-    const QSizeF page(area.width() / scale, area.height() / scale - footerHeight);
+    WarnIfFontReplaced(document.defaultFont());
     document.setPageSize(page);
     write(document);
 
     const int pages = document.pageCount();
+    WarnIfTooWide(document, page);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int index = 0; index < pages; ++index) {
